The failure and overwrite rules for IK component records are only partly pinned down. Refusal of another data version is checked for the two-bone component alone. The forged element count in the keyed encoding is checked for aim bones but not for foot legs, and reading over an existing component skips the two-bone one. No test reads a binary record that stops early, or one that belongs to a different component. Please cover these cases for each component they apply to, so that a regression in one component's serialization cannot hide behind another's passing checks.

The three IK components share one set of rules for their stored records, but each has its own Serialize overload. That makes a check on one component weak evidence for the others. The present tests often pick one component and stop there, so a mistake in the header handling or field order of another one can pass unnoticed.

The version test shows this most clearly. It writes a header by hand that claims version 1 for TwoBoneIkComponent, serializes a default component after it and expects ErrorCode::NotSupported in both encodings. AimIkComponent and FootIkComponent never appear in it. It also has no accepted case beside the refused one, so it does not show by itself that the version number is what causes the refusal.

VersionHeader also requires the first entry to be the reader's own type, and nothing in that test touches this half of the rule. A foot record read as a two-bone record should be refused at the header, before any field is interpreted. I want that stated as a check, because the binary encoding has no keys and would otherwise read the wrong fields without complaint.

For the header I settle on one template that takes a filled component and the TypeInfo of another one. In each encoding it writes the same fields under three headers: own id at version 0, own id at version 1, and the other type's id at version 0. The first must give Ok and the other two NotSupported. Since only the header differs between the three, the result can only come from the header.

Take an aim record in XML under version 1. With the present lines nothing examines it, so an aim reader that accepted it would go unnoticed. With the new lines, reading it must return NotSupported, while the same bones and fields under version 0 must return Ok. An aim record labelled with the foot component's id must also return NotSupported.

The keyed part of the claimed-count test has the same one-component bias. It writes one aim bone, finds the text for the array name "bones" with a count of 1, replaces the count with 4294967295, and expects a failed read with a bounded largest allocation. FootIkComponent has an array as well, with a larger element made of three strings and a Float3, and it gets no such check in the keyed form.

I move that body into a template that takes the component and the array's name, and call it for "bones" and for "legs". The bound stays at kNestedReserveBytes plus 4096. That suits both arrays because the reserve budget is expressed in bytes and divided by the element size, so a larger element means fewer reserved slots. The foot record's array key is probably "legs", like the member. If it is spelled differently, the ASSERT_NE before the replacement fails and prints the text, which is better than std::string::replace throwing.

Records that end early are the remaining gap. The claimed-count test is the closest relative, but it forges a number and pads the payload with filler. A real file that loses its tail has honest counts and simply stops, perhaps inside the header, a bone name or the last field. Each of those positions goes through different reading code.

So I write a filled record and read every front part of it, from zero bytes up to the full length. The read must be Ok exactly when the length is the full length. I compare those two conditions directly, which puts the accepted case in the same loop and avoids naming an error code for each position. The code may well differ between a cut in the header and a cut in a name, and callers only need to know that the record is bad.

I keep this to the binary encoding. There every byte belongs to some value, so losing even one must leave a read incomplete. An XML text may end in whitespace that carries nothing, and a cut there could be harmless. Demanding a failure at each position of the keyed form would therefore assert something that does not follow from the format.

The runtime member matters during a failed read too. The header comment in IkComponents.h says that Serialize leaves `runtime` as it is, and a failed read should not be an exception. In the cut loop each component therefore starts with a modifier and the Active status, and both must still be there afterwards. An implementation that reset the component on failure would lose the modifier and be caught.

Reading over a component is checked for aim and foot, where the interest lies in replaced elements. TwoBoneIkComponent has no array, but it has three names and two references, so a stale value is still possible. I start from a component with a long heap-allocated startBone and with target and pole swapped relative to the record. After the read, startBone must be "thigh_l", the stored bytes must equal those of the record's source, and the modifier, status and script target must be unchanged.

I considered typed tests instead of function templates, but these checks need different arguments per component, namely a filled value, an array name or a foreign type. Plain template functions with a SCOPED_TRACE carry those arguments simply and still name the component on failure. They also fit the style of the existing helpers, such as Stored, and leave the test bodies as short lists of components.

No existing expectation is weakened. The version refusal for the two-bone component and the forged bone count both remain, only reached through a template, and the refused two-bone record now has filled fields instead of defaults. The version test gets a wider name because it now covers foreign components as well, so anyone who filters on the old name has to adjust. The cut loop runs once per byte of three small records, so I expect its cost to be negligible.

@@ -1,5 +1,6 @@
 // The inverse kinematics components: defaults, the run-time records, reflection records, strict
-// setters, file records in both encodings (claimed counts included) and the move and destroy rules.
+// setters, file records in both encodings (claimed counts, foreign headers and cut records included)
+// and the move and destroy rules.
 #include "Engine/Animation/AnimationDomain.h"
 #include "Engine/Animation/IkComponents.h"
 #include "Foundation/Core/Reflection/Reflection.h"
@@ -551,6 +552,76 @@
     return WriteWith(true, [&](core::ISerializer& w) { Serialize(w, c); });
 }
 
+// The rules for bad records hold for each component alike, while each has a Serialize of its own.
+// The checks are therefore templates, and the tests below name the components.
+
+// Writes the same fields under three headers, so only the header can decide the outcome.
+template <typename C>
+void ExpectOnlyItsOwnHeaderReads(C& component, const core::TypeInfo& other, const char* what)
+{
+    const uint64_t own = core::TypeOf<C>().id;
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(std::string(what) + (binary ? " binary" : " xml"));
+        // The header is written by hand because IkPayload would write the type's current version.
+        const auto readUnder = [&](uint64_t typeId, uint32_t version) {
+            const std::string bytes = WriteWith(binary, [&](core::ISerializer& w) {
+                const core::SerializedDataVersion entry{typeId, version};
+                core::VersionHeader(w, &entry, 1, 0);
+                Serialize(w, component);
+                w.PopVersionScope();
+            });
+            C c;
+            return ReadWith(bytes, binary, [&](core::ISerializer& r) { IkPayload(r, c); });
+        };
+        EXPECT_EQ(readUnder(own, 0), core::ErrorCode::Ok);
+        EXPECT_EQ(readUnder(own, 1), core::ErrorCode::NotSupported) << "a version the type does not have";
+        EXPECT_EQ(readUnder(other.id, 0), core::ErrorCode::NotSupported) << "another component's record";
+    }
+}
+
+// Binary only: there every byte belongs to a value, so a record short of even one cannot be whole.
+template <typename C>
+void ExpectEveryCutFails(C& component, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string bytes = WriteWith(true, [&](core::ISerializer& w) { IkPayload(w, component); });
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        const std::string front = bytes.substr(0, cut);
+        C c;
+        c.runtime.modifier = NewModifier(core::DefaultAllocator());
+        IkModifier* modifier = c.runtime.modifier.Get();
+        c.runtime.status = IkStatus::Active;
+        const core::ErrorCode status = ReadWith(front, true, [&](core::ISerializer& r) { IkPayload(r, c); });
+        EXPECT_EQ(status == core::ErrorCode::Ok, cut == bytes.size()) << cut << " of " << bytes.size() << " bytes";
+        // A failed read leaves the run-time state alone just as a good one does.
+        EXPECT_EQ(c.runtime.modifier.Get(), modifier) << cut;
+        EXPECT_EQ(c.runtime.status, IkStatus::Active) << cut;
+    }
+}
+
+// `one` holds a single element in the array stored under the key `array`.
+template <typename C>
+void ExpectKeyedClaimFails(C& one, const std::string& array)
+{
+    SCOPED_TRACE(array);
+    std::string text = WriteWith(false, [&](core::ISerializer& w) { IkPayload(w, one); });
+    const std::string claim = "name=\"" + array + "\" count=\"1\"";
+    // Needed before the replace, because std::string::replace throws when given npos as its
+    // position. It also reports a change in how the writer spells the attributes.
+    ASSERT_NE(text.find(claim), std::string::npos) << text;
+    text.replace(text.find(claim), claim.size(), "name=\"" + array + "\" count=\"4294967295\"");
+    test::ResetLargestThreadAllocation();
+    C c;
+    EXPECT_NE(ReadWith(text, false, [&](core::ISerializer& r) { IkPayload(r, c); }), core::ErrorCode::Ok);
+#if ENGINE_TEST_COUNTS_ALLOCATIONS
+    // One reserve may use up the nesting budget; the extra 4096 bytes leave room for the other
+    // small allocations of the read.
+    EXPECT_LE(test::LargestThreadAllocation(), core::detail::kNestedReserveBytes + 4096);
+#endif
+}
+
 TEST(IkComponents, RecordsRoundTripWithEveryFieldAndAnEmptyRuntime)
 {
     RegisterAnimationComponentReflection();
@@ -620,6 +691,8 @@
         FootIkComponent two = FilledFoot(2);
         const std::string aimBytes = WriteWith(binary, [&](core::ISerializer& w) { IkPayload(w, three); });
         const std::string footBytes = WriteWith(binary, [&](core::ISerializer& w) { IkPayload(w, two); });
+        TwoBoneIkComponent chain = FilledTwoBone();
+        const std::string chainBytes = WriteWith(binary, [&](core::ISerializer& w) { IkPayload(w, chain); });
 
         // Starts with more elements than the record holds, 5 bones against 3 and 4 legs against 2.
         // A reader that only overwrote or appended would leave the wrong count.
@@ -644,27 +717,46 @@
         EXPECT_EQ(aim.runtime.weight, 0.5f);
         EXPECT_EQ(aim.runtime.hasScriptTarget, 1);
         EXPECT_EQ(foot.runtime.order, 4);
-    }
-}
-
-TEST(IkComponents, RecordsOfAnotherVersionAreRefused)
+
+        // No array here, but a longer name and swapped references that must not survive the read.
+        TwoBoneIkComponent over;
+        over.startBone = Name("a bone name long enough to live on the heap, not inline");
+        over.target = fs::EntityRef(kPoleId);
+        over.pole = fs::EntityRef(kTargetId);
+        over.runtime.modifier = NewModifier(core::DefaultAllocator());
+        IkModifier* overModifier = over.runtime.modifier.Get();
+        over.runtime.status = IkStatus::MissingBone;
+        over.runtime.scriptTarget = {1, 2, 3};
+        EXPECT_EQ(ReadWith(chainBytes, binary, [&](core::ISerializer& r) { IkPayload(r, over); }), core::ErrorCode::Ok);
+        EXPECT_EQ(Str(over.startBone), "thigh_l");
+        EXPECT_EQ(Stored(over), Stored(chain));
+        EXPECT_EQ(over.runtime.modifier.Get(), overModifier);
+        EXPECT_EQ(over.runtime.status, IkStatus::MissingBone);
+        EXPECT_EQ(over.runtime.scriptTarget, core::Float3(1, 2, 3));
+    }
+}
+
+TEST(IkComponents, RecordsOfAnotherVersionOrComponentAreRefused)
 {
     RegisterAnimationComponentReflection();
-    for (bool binary : {false, true})
-    {
-        const std::string bytes = WriteWith(binary, [&](core::ISerializer& w) {
-            // Claims version 1 for a type whose own version is 0. The header is written by hand
-            // because IkPayload would write the type's current version.
-            const core::SerializedDataVersion entry{core::TypeOf<TwoBoneIkComponent>().id, 1};
-            core::VersionHeader(w, &entry, 1, 0);
-            TwoBoneIkComponent c;
-            Serialize(w, c);
-            w.PopVersionScope();
-        });
-        TwoBoneIkComponent c;
-        EXPECT_EQ(ReadWith(bytes, binary, [&](core::ISerializer& r) { IkPayload(r, c); }), core::ErrorCode::NotSupported)
-            << (binary ? "binary" : "xml");
-    }
+    TwoBoneIkComponent two = FilledTwoBone();
+    AimIkComponent aim = FilledAim(3);
+    FootIkComponent foot = FilledFoot(2);
+    ExpectOnlyItsOwnHeaderReads(two, core::TypeOf<AimIkComponent>(), "two-bone");
+    ExpectOnlyItsOwnHeaderReads(aim, core::TypeOf<FootIkComponent>(), "aim");
+    ExpectOnlyItsOwnHeaderReads(foot, core::TypeOf<TwoBoneIkComponent>(), "foot");
+}
+
+// Honest counts this time: the record just stops, in its header, a name, an element or a field.
+TEST(IkComponents, BinaryRecordsCutShortFailAtEveryLength)
+{
+    RegisterAnimationComponentReflection();
+    TwoBoneIkComponent two = FilledTwoBone();
+    AimIkComponent aim = FilledAim(3);
+    FootIkComponent foot = FilledFoot(2);
+    ExpectEveryCutFails(two, "two-bone");
+    ExpectEveryCutFails(aim, "aim");
+    ExpectEveryCutFails(foot, "foot");
 }
 
 // A claimed element count the bytes left cannot hold fails the payload before anything is reserved.
@@ -730,22 +822,10 @@
 
     // The keyed form cannot tell its bytes left: it reserves within the nesting budget and fails
     // where the elements run out.
-    AimIkComponent one = FilledAim(1);
-    std::string text = WriteWith(false, [&](core::ISerializer& w) { IkPayload(w, one); });
-    const std::string claim = "name=\"bones\" count=\"1\"";
-    // Needed before the replace, because std::string::replace throws when given npos as its
-    // position. It also reports a change in how the writer spells the attributes, with the text
-    // for comparison.
-    ASSERT_NE(text.find(claim), std::string::npos) << text;
-    text.replace(text.find(claim), claim.size(), "name=\"bones\" count=\"4294967295\"");
-    test::ResetLargestThreadAllocation();
-    AimIkComponent c;
-    EXPECT_NE(ReadWith(text, false, [&](core::ISerializer& r) { IkPayload(r, c); }), core::ErrorCode::Ok);
-#if ENGINE_TEST_COUNTS_ALLOCATIONS
-    // One reserve may use up the nesting budget; the extra 4096 bytes leave room for the other
-    // small allocations of the read.
-    EXPECT_LE(test::LargestThreadAllocation(), core::detail::kNestedReserveBytes + 4096);
-#endif
+    AimIkComponent oneBone = FilledAim(1);
+    ExpectKeyedClaimFails(oneBone, "bones");
+    FootIkComponent oneLeg = FilledFoot(1);
+    ExpectKeyedClaimFails(oneLeg, "legs");
 }
 
 // The replay corpus of the IK record fuzz target: default and filled records of each component in
